The scene pass gives every render texture the same GPU picture: eight bits a channel, smoothly filtered. The engine lets a render texture ask for more than that. An ARGBHalf picture should keep values outside 0 to 1 for later passes, but today they are clamped as they are written. A picture whose filterMode is Point should be sampled without smoothing, including when the mode changes during the picture's life. A camera that blurs into a half-float picture should not lose that range on the way. Other pictures should look as they do now.

The GPU side of a render texture is a Target, and Target::Resize makes its colour texture with a fixed internal format, GL_RGBA8, and fixed GL_LINEAR minification and magnification filters. TargetFor passes only the width and the height. The engine's RenderTexture also carries a format() and a public filterMode field, and both are dropped at this point. A game that asks for ARGBHalf or Point therefore gets an ordinary eight-bit, smoothed picture, with no sign that its request was ignored.

The format matters most for chains of passes. Suppose a pass writes a channel of 1.5 into an ARGBHalf picture and the next pass halves it. With GL_RGBA8 storage the 1.5 is clamped to 1.0 on writing, so the second pass produces 0.5. With GL_RGBA16F the 1.5 survives and the second pass produces 0.75, which is why anyone asks for a half-float picture. Negative values are kept in the same way, and I accept that as part of what the format means.

The filter shows whenever a picture is read between texel centres. Take two neighbouring texels holding 0.2 and 0.8, and a sample a quarter of the way from the first centre to the second. GL_LINEAR gives 0.35 whatever filterMode says. Under Point the answer should be 0.2, the nearest texel. Trilinear needs mipmaps to differ from Bilinear, and a Target allocates level 0 only, so I map both to GL_LINEAR.

I translate the two engine enums in small helpers beside ColorOf, StorageOf and FilterOf, and let Target hold the resulting GL values. I widen the storage for ARGBHalf alone. Giving R8 a one-channel texture would make shaders read zero in green and blue, and Depth would need a different attachment layout, so both would change results for pictures that work today. Those formats stay on GL_RGBA8 along with Default and ARGB32.

Storage has to take part in Resize's early return. The targets are probably cached by the render texture's address, and another picture may come to live at the same address with the same size but a different format. If only the size were compared, the old storage would stay in place. With the storage compared as well, such a target is reallocated exactly as it is for a new size, which means that its old contents go and the new framebuffer is left bound.

The filter is different, because filterMode is a public field that can change at any moment and sampling state is not part of the allocation. Reallocating for it would throw away a picture that may already have been drawn. SetFilter therefore changes the parameters on the existing texture and returns at once when nothing differs. It leaves the texture bound to the active unit, but Resize already does that when it allocates, so callers of TargetFor have to cope with it today. TargetFor calls it after Resize, when the texture is certain to exist.

Changing TargetFor alone would leave a hole in DrawCamera. A camera with postBlur draws into scratch target 0, and the blur then goes through scratch target 1 before it reaches dest. If those two stayed at eight bits, the 1.5 would be clamped to 1.0 before it ever arrived in the half-float destination. Both scratch targets therefore take the storage of dest, or GL_RGBA8 when dest is null and the camera draws to the window.

Scratch is declared in the header with an index and a size, and I want to leave that signature alone. Instead, the two-argument Resize keeps whatever storage the target already has, and DrawCamera follows Scratch with a Resize that names the storage. When the storage already matches, that second call does nothing. Setting it explicitly for the window case matters too, because a scratch target last used for a half-float camera would otherwise keep the larger storage.

There are costs. A half-float texel takes eight bytes where an eight-bit one takes four, so a 1920 by 1080 colour texture goes from about 8.3 MB to about 16.6 MB. If one frame holds both a blurred half-float camera and a blurred eight-bit one, the two scratch targets are reallocated at each switch. I accept that, as the alternative is a second pair of scratch targets for a mix that is probably rare.

A test needs a GL context. It should pin down that 1.5 written to an ARGBHalf picture reads back as 1.5, while a Default picture still gives 1.0. It should also enlarge a two-texel picture under Point and expect just the two source values, then switch the same picture to Bilinear and expect blended values without drawing the source again. A last case should send a blurred camera with a clear colour above 1 into an ARGBHalf target and check that the result stays above 1.

@@ -222,6 +222,15 @@
 
 glm::vec4 ColorOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How a render texture's colours are stored. Half floats keep values outside 0 to 1 for the passes
+// that read the picture later; the other formats share eight bits a channel.
+GLint StorageOf(RenderTextureFormat format) {
+    return format == RenderTextureFormat::ARGBHalf ? GL_RGBA16F : GL_RGBA8;
+}
+
+// Targets have no mipmaps, so Trilinear reads the same as Bilinear.
+GLint FilterOf(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
 // A quad's vertex: position, colour, texture coordinate.
 struct QuadVertex {
     glm::vec3 pos;
@@ -262,19 +271,24 @@
 struct GlScenePass::Target {
     GLuint fbo = 0, color = 0, depth = 0;
     int32_t width = 0, height = 0;
-    // Does nothing while the size stays the same, so the picture survives between uses. A new size
-    // discards the old picture and leaves the new framebuffer bound, so the caller has to bind its
-    // own target afterwards.
-    void Resize(int32_t w, int32_t h) {
-        if (w == width && h == height && fbo) return;
+    // The colour texture's internal format, and the filter it is sampled with.
+    GLint storage = GL_RGBA8, filter = GL_LINEAR;
+    // Keeps the storage the target already has.
+    void Resize(int32_t w, int32_t h) { Resize(w, h, storage); }
+    // Does nothing while the size and storage stay the same, so the picture survives between uses.
+    // A change of either discards the old picture and leaves the new framebuffer bound, so the
+    // caller has to bind its own target afterwards.
+    void Resize(int32_t w, int32_t h, GLint wantedStorage) {
+        if (w == width && h == height && wantedStorage == storage && fbo) return;
         Free();
         width = w;
         height = h;
+        storage = wantedStorage;
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, storage, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth);
@@ -287,6 +301,15 @@
         // Fresh GL storage has undefined contents, so it starts out transparent.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Changes the sampling of the picture already there, which stays as it is. Call it after
+    // Resize, which makes the texture. A change leaves that texture bound to the active unit.
+    void SetFilter(GLint wantedFilter) {
+        if (wantedFilter == filter) return;
+        filter = wantedFilter;
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
     // Zeroing the names makes a second call harmless, as GL ignores name 0, and the zero fbo makes
     // the next Resize allocate even at an unchanged size.
@@ -452,13 +475,15 @@
     return slot.get();
 }
 
-// Returns the GPU side of a render texture, made on first use and matched to its current size on
-// each call. Null in gives null out, which BindTarget reads as the window.
+// Returns the GPU side of a render texture, made on first use and matched to its current size,
+// format and filter mode on each call. Null in gives null out, which BindTarget reads as the
+// window.
 GlScenePass::Target* GlScenePass::TargetFor(const RenderTexture* texture) {
     if (!texture) return nullptr;
     auto& slot = mTargets[texture];
     if (!slot) slot = std::make_unique<Target>();
-    slot->Resize(texture->width(), texture->height());
+    slot->Resize(texture->width(), texture->height(), StorageOf(texture->format()));
+    slot->SetFilter(FilterOf(texture->filterMode));
     // Materials refer to textures by name. When two share one, the latest to pass through here is
     // the one TextureNamed finds.
     mTargetNames[texture->name] = texture;
@@ -556,6 +581,10 @@
     Target* dest = TargetFor(list.target);
     // A blurred camera draws into a picture of its own first.
     Target* drawInto = list.postBlur ? Scratch(0, list.viewport.z, list.viewport.w) : dest;
+    // That picture and the blur's half-size step are stored as the destination is, so a half-float
+    // target gets its full range through the blur. The window counts as eight bits.
+    const GLint storage = dest ? dest->storage : GL_RGBA8;
+    if (list.postBlur) drawInto->Resize(drawInto->width, drawInto->height, storage);
     BindTarget(drawInto, view);
     // The scratch picture has its own origin: a viewport of (100, 50, 800, 600) is drawn at (0, 0,
     // 800, 600), and the final blur puts it back in place.
@@ -594,6 +623,7 @@
     // uses a 400 by 300 step, where 1.5 texels equal 3 pixels of the picture.
     if (list.postBlur) {
         Target* temp = Scratch(1, list.viewport.z / 2, list.viewport.w / 2);
+        temp->Resize(temp->width, temp->height, storage);
         Blur(drawInto->color, temp, dest, view, list.viewport, 1.5f);
     }
 }
